A frame that mixes plots with other UI commands is drawn in several ImGui frames. Each time a shape follows a plot, `GuiPainter::draw` renders what it has and starts again, so a panel of captioned plots costs one OpenGL render pass per caption, and ImGui's clock advances by `dt` every time.

Each call to `draw` should run one ImGui frame and one render, however shapes and plots alternate. Commands must still cover each other in list order, and plots should keep their look. A plot whose rectangle has no width or no height should draw nothing.

The cost comes from where the two sorts of command end up. Shapes go to `ImGui::GetBackgroundDrawList()`, which ImGui renders behind all its windows, while `drawPlot` opens a window for each plot. Inside one ImGui frame, a shape can therefore never cover a plot. The `do` loop in `draw` works around this by stopping at the first shape after a plot, rendering, and starting a new ImGui frame for the rest.

The result is correct, but the work grows with the order of the list instead of its length. Take four plots, each followed by a text caption. The first pass takes the first plot and breaks at its caption. The next three passes each take a caption and the following plot, and a fifth pass takes the last caption. That makes five calls to `ImGui::NewFrame` and five to `ImGui_ImplOpenGL3_RenderDrawData` for eight commands.

Time is wrong in that case too. `io.DeltaTime` is set once before the loop, and every `NewFrame` consumes it. With a `dt` of 0.016, the five passes move ImGui's clock on by 0.08 seconds for one game frame. Nothing the painter draws seems to depend on that clock today, but a context whose time runs at a speed set by the layout is a trap for anything added later.

The fix is to give shapes and plots the same draw list. A window's draw list holds its contents in the order they are submitted, and this is as true of widgets as of direct `AddRectFilled` or `AddText` calls. So I open one window over the whole display, take its list with `GetWindowDrawList`, and submit every command into it. Four captioned plots then take one frame and one render, and the clock moves by 0.016.

I considered three other routes. Drawing the plot by hand on the background list would also give one pass, but it means copying the scaling, frame and title layout of `PlotLines`, and the header states that plots are ImGui's line plot widget. Keeping a window per plot and adding windows for the shapes between them would make the result depend on ImGui's window stacking, which persists between frames and follows when windows first appear. Splitting only when a shape overlaps an earlier plot would reduce the passes, but it would need exact bounds for text that may run outside its rectangle.

The shared window must not be noticeable. It keeps the flags that the plot windows use now: no decoration, inputs, background, saved settings, focus on appearing or navigation. Window padding and border size have to be zero when `Begin` runs, because they affect the area ImGui clips to, and shapes at the screen edge must not lose pixels. `Begin` stores both values in the window, so I can pop them straight away and keep them out of the per-plot code.

`drawPlot` then only has to place the widget. It moves the cursor with `SetCursorScreenPos` to the corner of the rectangle and calls `PlotLines` with the rectangle's size. The frame colour, line colour, text colour, frame rounding and title font are pushed as they are now, so the look stays the same. `PlotLines` always submits its item after the cursor moves, which ImGui requires when a cursor jump extends a window's contents.

The `index` parameter keeps its purpose in a new form. At present it goes into the window name, because two windows with one name would be the same window. In a shared window the clash moves to the widget, since every plot has the label `##values`. `ImGui::PushID(index)` gives each one its own identity, and the declaration of `drawPlot` in the header can stay as it is. The counter no longer restarts within a frame, so the indices are unique across the whole list.

Each plot window also clips its contents to the plot's area, and I want to keep that. In a very narrow rectangle the widget's inner padding can exceed the width, and parts of the line could then land outside the frame, over neighbouring widgets. A `PushClipRect` around the widget, intersected with the window's own clip rectangle, holds the plot to its rectangle. It is popped before the next command, so later shapes are not affected.

Fractional positions need care as well. ImGui places windows on whole pixels, but it accepts a cursor position unchanged, so passing `c.rect.x` straight through could blur the frame and the title. I floor the corner first. A plot at 10.5, 20.5 with size 200 by 60 is placed at 10, 20 and clipped at 210, 80.

Empty rectangles need an explicit decision. `PlotLines` treats a width or height of zero as a request for a default size, and a negative one as an extent measured from the edge of the available region. `SetNextWindowSize` likewise takes zero to mean automatic sizing, so such a plot is already given a size nobody asked for. In a window as large as the screen, the default width would be a share of the screen width, which is worse. A plot 0 by 60 should draw nothing, so `drawPlot` returns before it pushes anything when either dimension is zero or less.

One consequence deserves a check. All commands of a frame now share one draw list, where the passes used to divide them. ImGui uses 16-bit indices by default and handles longer lists through vertex offsets where the backend supports them. The WebGL2 build probably lacks that support, so there the whole UI would have to stay under 65536 vertices. At four vertices per glyph that allows about sixteen thousand glyphs, which should be ample for a game's interface, though a browser run with many long plots is still worth doing.

The push and pop counts change with the move, and the comment beside the pops has to follow. `drawPlot` now pushes three colours and one style variable, along with one ID, one clip rectangle and one font, and it releases all of them before it returns. The description near the top of the file speaks of passes, the background list and plot windows, so it needs new wording too. An empty list still runs one ImGui frame, as it does today, and draws nothing.

Tests for this need an OpenGL context and should read pixels back. The central case is a filled rectangle, a plot over part of it, and another filled rectangle, an opaque one, over part of the plot: the plot's translucent frame should be blended over the first and the last should hide the plot. Two overlapping plots should appear in list order, and a plot of zero width should leave the background untouched. ImGui's frame count should rise by one per `draw` for a list that alternates plots and text, which pins down the single pass itself.

@@ -14,12 +14,28 @@
 namespace {
 // Draws a frame's UI commands in list order through a private ImGui context that uses the OpenGL 3
 // backend. The constructor sets up context and backend around the shared font atlas, and draw then
-// splits the commands into passes, with shapes going to the background draw list and plots to
-// windows. Colours pass through a clamp to 0..1 and are scaled to bytes, so 0.5 becomes 127. An
+// puts shapes and plots alike into one window that covers the display, within a single ImGui
+// frame. Colours pass through a clamp to 0..1 and are scaled to bytes, so 0.5 becomes 127. An
 // OpenGL context must be current whenever the painter is created, used or destroyed.
 ImU32 colour(Rgba c) {
   return IM_COL32(static_cast<int>(std::clamp(c.r, 0.0f, 1.0f) * 255), static_cast<int>(std::clamp(c.g, 0.0f, 1.0f) * 255),
                   static_cast<int>(std::clamp(c.b, 0.0f, 1.0f) * 255), static_cast<int>(std::clamp(c.a, 0.0f, 1.0f) * 255));
+}
+
+// Opens the window that holds all commands of a frame; the caller ends it. It covers the display,
+// shows nothing of its own and takes no input.
+void beginCanvas(const ImVec2& size) {
+  constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
+                                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(size);
+  // Padding or a border would cut into the area that can be drawn on. Begin stores both in the
+  // window, so they need not stay pushed after it.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+  ImGui::Begin("##canvas", nullptr, kFlags);
+  ImGui::PopStyleVar(2);
 }
 }  // namespace
 
@@ -84,32 +100,35 @@
   }
 }
 
-// A plot is ImGui's own line plot widget, in a window of its own that takes no input.
+// A plot is ImGui's own line plot widget, placed by its rectangle in the window that draw has
+// opened.
 void GuiPainter::drawPlot(const UiDrawCommand& c, int index) {
   constexpr float kTitleSize = 18;
-  ImGui::SetNextWindowPos(ImVec2(c.rect.x, c.rect.y));
-  ImGui::SetNextWindowSize(ImVec2(c.rect.width, c.rect.height));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+  // ImGui would replace a size of zero or less by one that it derives from the whole window.
+  if (c.rect.width <= 0 || c.rect.height <= 0) return;
+  // Whole-pixel positions keep the frame and the title sharp.
+  const ImVec2 p0(std::floor(c.rect.x), std::floor(c.rect.y));
+  const ImVec2 size(c.rect.width, c.rect.height);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(13, 18, 28, 215));
   ImGui::PushStyleColor(ImGuiCol_PlotLines, colour(c.color));
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(235, 240, 255, 255));
-  // ImGui identifies a window by its name, so two plots of one pass need different indices or they
-  // would share a window.
-  const std::string name = "##plot" + std::to_string(index);
-  ImGui::Begin(name.c_str(), nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground |
-                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
+  // ImGui identifies a widget by its label and the ID stack. All plots have the same label, so two
+  // plots of one frame need different indices.
+  ImGui::PushID(index);
+  // In a very narrow rectangle the widget's padding could push the line outside the frame.
+  ImGui::PushClipRect(p0, ImVec2(p0.x + size.x, p0.y + size.y), true);
+  ImGui::SetCursorScreenPos(p0);
   ImGui::PushFont(fonts_->fontFor(kTitleSize));
   ImGui::PlotLines("##values", c.values.data(), static_cast<int>(c.values.size()), 0, c.text.c_str(), c.plotMin,
-                   c.plotMax, ImVec2(c.rect.width, c.rect.height));
+                   c.plotMax, size);
   ImGui::PopFont();
-  ImGui::End();
-  // The counts must match the three colours and three style variables pushed above, or the style
+  ImGui::PopClipRect();
+  ImGui::PopID();
+  // The counts must match the three colours and one style variable pushed above, or the style
   // stack leaks into what follows.
   ImGui::PopStyleColor(3);
-  ImGui::PopStyleVar(3);
+  ImGui::PopStyleVar();
 }
 
 void GuiPainter::draw(const UiDrawList& list, int width, int height, float dt) {
@@ -120,31 +139,24 @@
   // ImGui expects a positive time step, so a zero or negative one is replaced by a sixtieth of a
   // second.
   io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
-  // Shapes go on the draw list behind ImGui's windows and plots are windows,
-  // so a pass ends at the first shape after a plot and the next pass draws
-  // over it: everything lands in list order.
-  const auto& commands = list.commands();
-  std::size_t i = 0;
-  // For shape, plot, plot, shape, the first pass takes three commands and the second takes the
-  // last. An empty list still runs one pass, which draws nothing.
-  do {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
-    ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    int plots = 0;
-    for (; i < commands.size(); ++i) {
-      if (commands[i].kind == UiDrawCommand::Kind::Plot) {
-        drawPlot(commands[i], plots++);
-        continue;
-      }
-      // `i` stays on this shape, and the next pass starts with `plots` at zero, so it is drawn
-      // there and the loop moves on.
-      if (plots > 0) break;
-      drawShape(*dl, commands[i]);
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui::NewFrame();
+  beginCanvas(io.DisplaySize);
+  // Shapes go straight onto the window's draw list, and the plot widgets add
+  // to the same list when they are submitted, so everything lands in list
+  // order within one frame. An empty list runs a frame that draws nothing.
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  int plots = 0;
+  for (const UiDrawCommand& c : list.commands()) {
+    if (c.kind == UiDrawCommand::Kind::Plot) {
+      drawPlot(c, plots++);
+    } else {
+      drawShape(dl, c);
     }
-    ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  } while (i < commands.size());
+  }
+  ImGui::End();
+  ImGui::Render();
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
 }  // namespace skidpad
